The tests in this file that edit a dataset spell out the same steps by hand. Three of them open the current row, set khdw and post. The tests and one helper write out whole appends field by field, and the nested dataset test starts with a long block of packet construction ahead of the behaviour it is about. A reader has to work through all of this to find what differs between cases, and a new case means copying it again. Remove that repetition so each test body shows its scenario. The scenarios must stay the same and no check may become weaker.

Every test here except ProcedureRowsOpenLikeASelect tells a short story: some changes are made locally, they are applied, and the table is checked. The story is hard to pick out because its steps are written at the level of single field assignments. Changing khdw on the current row takes three statements, and it happens in the main open-and-apply test, in the reconcile test and in the test that a failed apply writes nothing. In all three the only thing that varies is the new text.

Appending is repeated more widely. The fixture's appendRow calls Append, sets zyh and jxsh, and calls Post. The main test writes the same frame again because it also needs khdw and sl. The nested test writes it twice more, once for the lines and once for the payments. That makes four copies of one frame, differing in the dataset and in the list of fields.

appendRow cannot absorb the others as it stands, because it is tied to cds and to two fixed columns. Extra parameters for khdw and sl would serve one more caller and still leave the nested datasets out. What the four places share is a dataset plus a list of field names with values, so I make that the signature of a static helper, appendTo, and let appendRow call it for the common case of a dealer A01 row with only its number.

The values travel as QVariant, so appendTo uses Field::SetValue where the present code uses SetAsString, SetAsInteger and SetAsFloat. To keep the stored values the same, I pass what those setters take: a QString for text, a qint64 for whole numbers and a double for je. That is why the calls say qint64(7) and 10.0 instead of a bare 7 and 10. The typed setters probably reduce to SetValue with just these types, but that still has to be confirmed by running the tests on each backend and transport.

For the khdw change I prefer a narrow helper, editKhdw, over a general edit function that takes a field list. All three places change that one column on the current row of cds, so a general form would add braces and a field name to each call and gain nothing. It keeps the present three statements, SetAsString included, so those edits run exactly as they do today.

The order of operations matters and has to survive. In the main test the edit comes first, then Next moves to 2405000002, then Delete removes that row, then the new row is appended. With the helpers the sequence is editKhdw, Next, Delete, appendTo. For the row 2405000003, the present lines call Append, set zyh, jxsh, khdw and sl, and call Post once. appendTo with the same four pairs makes one Append, four assignments in the listed order and one Post, so the comment that the four fields count as a single change remains true and ChangeCount should still be 3.

The reconcile test has a similar dependency. Its edit has to come before the appended rows, because the expected messages probably follow the order of the changes. Replacing the three statements with editKhdw where they stand keeps that position. The same holds in the failed-apply test, where the valid edit has to be sent ahead of the duplicate key for the rollback to prove anything.

The checks repeat themselves too. The query for khdw under number 2405000001 and dealer A01 appears twice in full, and a near relative asks for dealer B02 by jxsh alone. I replace these with khdwOf, which takes both parts of the key. It passes them as positional parameters, which the test server's scalar accepts, so no quoting is built by hand.

For B02 this changes the query slightly. Today it reads khdw from klb where jxsh is 'B02', whatever number the row has. With khdwOf("2405000001", "B02") the row must also still carry that number. The expected value is 别家 either way, and the new form says what the comment above it claims: the other dealer's row with the same number is untouched. If the row were missing, both forms would compare an empty string against 别家 and fail, so the check becomes a little stricter and loses nothing.

The nested test needs a different treatment. Its first part builds two field lists, turns each into a DataSet field by assigning nestedFields, builds a packet of payment rows and finally assembles the order packet. None of that is what the test is about; it is a fixture value. I move it into a function, orderPacket, beside def, and the repeated DataSet field construction becomes nestedDef. The test then loads the order in one statement and goes straight to the lines and payments.

The moved data has to stay identical because later checks rely on positions. The fields remain ddh, bz, ddnr and ddfk in that order, so ddfk keeps index 3, and xh keeps index 1 among the payment fields. The order row still has a null cell for the lines and a nested packet holding payment 1 with the amount 5. Two comments refer to these positions. I reword the one beside the list to say that the delta checks depend on it, and I point the one about index 1 to orderPacket, since payFields is now local to that function.

In the loops, the payments are still appended as 2 and then 1. For xh equal to 2 the present lines set ddh to D1, xh to 2 and je to 10 and then post. The new call gives the same three values to appendTo on the dataset p. The next round does the same with number 1, which is already taken, so the accepted insert still comes before the rejected one in the same nested delta. The note about the used number stays on the loop.

I considered folding the reconcile and failed-apply tests into one parameterised scenario, since both edit the row and append a taken key. I leave them apart because they ask different questions, one about messages under an unlimited allowance and one about atomicity with none, and a shared body would need switches that hide the difference. The helpers should cover mechanics, while the choice of rows stays in the test.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover the helpers. If appendTo dropped a value, the main test would miss 王五7 in the table. If it posted more than once, the change count would probably be wrong, and if orderPacket reordered its fields, the check for index 3 would fail. The suite has to pass on every server combination before and after, with the same number of checks. Beyond that, the only additions are the standard headers for initializer_list and pair, which the helper's signature names directly.

@@ -5,6 +5,8 @@
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace tarvik;
 
@@ -39,11 +41,28 @@
     // Asks the test server directly instead of going through cds, so a value that exists only in
     // the dataset's local copy can't satisfy a check.
     QVariant db(const char* sql) { return ts.scalar(S(sql)); }
+    // The khdw the table holds under this key. Both parts are asked for: dealers share numbers.
+    QString khdwOf(const char* zyh, const char* jxsh) {
+        return ts.scalar(S("select khdw from klb where zyh = ? and jxsh = ?"), {S(zyh), S(jxsh)}).toString();
+    }
+    // Field names with the values they get, set in this order.
+    using FieldValues = std::initializer_list<std::pair<const char*, QVariant>>;
+    // Appends one row with these values to any dataset and posts it once. Whole numbers are given
+    // as qint64 and amounts as double, the types the fields' own setters take.
+    static void appendTo(ClientDataSet& ds, FieldValues values) {
+        ds.Append();
+        for (const auto& [field, value] : values)
+            ds.FieldByName(S(field)).SetValue(value);
+        ds.Post();
+    }
     // Appends and posts a row of dealer A01 with only its number set.
     void appendRow(const char* zyh) {
-        cds.Append();
-        cds.FieldByName(S("zyh")).SetAsString(S(zyh));
-        cds.FieldByName(S("jxsh")).SetAsString(S("A01"));
+        appendTo(cds, {{"zyh", S(zyh)}, {"jxsh", S("A01")}});
+    }
+    // Changes khdw in the current row of cds and posts it.
+    void editKhdw(const char* khdw) {
+        cds.Edit();
+        cds.FieldByName(S("khdw")).SetAsString(S(khdw));
         cds.Post();
     }
     // Rows the server rejects are skipped; their messages are kept in reconcileMessages.
@@ -73,31 +92,24 @@
     EXPECT_EQ(cds.FieldByName(S("KHDW")).AsString(), S("张三"));
     EXPECT_TRUE(cds.FieldByName(S("je")).AsFloat() == 10.5);
 
-    cds.Edit();
-    cds.FieldByName(S("khdw")).SetAsString(S("张三丰"));
-    cds.Post();
+    editKhdw("张三丰");
     // Moves from 2405000001 to 2405000002, which is the row Delete then removes.
     cds.Next();
     cds.Delete();
-    cds.Append();
-    cds.FieldByName(S("zyh")).SetAsString(S("2405000003"));
-    cds.FieldByName(S("jxsh")).SetAsString(S("A01"));
-    cds.FieldByName(S("khdw")).SetAsString(S("王五"));
-    cds.FieldByName(S("sl")).SetAsInteger(7);
-    cds.Post();
+    appendTo(cds, {{"zyh", S("2405000003")}, {"jxsh", S("A01")}, {"khdw", S("王五")}, {"sl", qint64(7)}});
     // One modify, one delete and one insert. The four fields set on the new row count once,
     // because a single Post records them.
     EXPECT_EQ(cds.ChangeCount(), 3);
 
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
     EXPECT_EQ(cds.ChangeCount(), 0);
-    EXPECT_EQ(db("select khdw from klb where zyh = '2405000001' and jxsh = 'A01'").toString(), S("张三丰"));
+    EXPECT_EQ(khdwOf("2405000001", "A01"), S("张三丰"));
     EXPECT_EQ(db("select count(*) from klb where zyh = '2405000002'").toInt(), 0);
     // Checks two columns in one query: khdw 王五 joined with sl 7 gives 王五7.
     EXPECT_EQ(db("select khdw || sl from klb where zyh = '2405000003'").toString(), S("王五7"));
     EXPECT_TRUE(db("select je from klb where zyh = '2405000003'").isNull());
     // The other dealer's row with the same number is untouched.
-    EXPECT_EQ(db("select khdw from klb where jxsh = 'B02'").toString(), S("别家"));
+    EXPECT_EQ(khdwOf("2405000001", "B02"), S("别家"));
 
     cds.Close();
     cds.Open();
@@ -111,9 +123,7 @@
     ts.exec(S("delete from klb where zyh = '2405000001' and jxsh = 'A01'"));
     // The dataset still holds its copy of the removed row, so the edit succeeds locally and the
     // conflict shows only on apply.
-    cds.Edit();
-    cds.FieldByName(S("khdw")).SetAsString(S("改"));
-    cds.Post();
+    editKhdw("改");
     appendRow("2405000002"); // key taken
     appendRow("2405000009");
 
@@ -130,15 +140,13 @@
 
 TEST_P(DataSetE2E, FailedApplyWritesNothing) {
     cds.Open();
-    cds.Edit();
-    cds.FieldByName(S("khdw")).SetAsString(S("改"));
-    cds.Post();
+    editKhdw("改");
     appendRow("2405000002"); // key taken
     skipReconcileErrors();
     // No errors are allowed here, so the one duplicate key also undoes the valid edit sent ahead
     // of it.
     EXPECT_EQ(cds.ApplyUpdates(0), 1);
-    EXPECT_EQ(db("select khdw from klb where zyh = '2405000001' and jxsh = 'A01'").toString(), S("张三"));
+    EXPECT_EQ(khdwOf("2405000001", "A01"), S("张三"));
     EXPECT_EQ(reconcileMessages.size(), 1);
 }
 
@@ -168,6 +176,33 @@
     return f;
 }
 
+// A field whose value is a packet of nested rows with these fields.
+FieldDef nestedDef(const char* name, const QVector<FieldDef>& fields) {
+    FieldDef f = def(name, FieldType::DataSet);
+    f.nestedFields = std::make_shared<QVector<FieldDef>>(fields);
+    return f;
+}
+
+// Order D1 with its lines (ddnr) and payments (ddfk) as nested rows. What it holds has to match
+// the rows the test inserts into the tables.
+DataPacket orderPacket() {
+    const QVector<FieldDef> lineFields{def("ddh", FieldType::String, 10), def("hh", FieldType::Integer)};
+    const QVector<FieldDef> payFields{def("ddh", FieldType::String, 10), def("xh", FieldType::Integer),
+                                      def("je", FieldType::Bcd, 18)};
+    DataPacket payRows;
+    payRows.fields = payFields;
+    payRows.rows = {Row{S("D1"), qint64(1), 5.0}};
+
+    DataPacket packet;
+    packet.tableName = S("ddml");
+    // The checks on the delta go by the position in this list: ddh is 0, bz 1, ddnr 2 and ddfk 3.
+    packet.fields = {def("ddh", FieldType::String, 10), def("bz", FieldType::String, 20),
+                     nestedDef("ddnr", lineFields), nestedDef("ddfk", payFields)};
+    // The order starts with no lines, hence the null cell, and with payment 1 as a nested packet.
+    packet.rows = {Row{S("D1"), S("x"), QVariant(), QVariant::fromValue(payRows)}};
+    return packet;
+}
+
 } // namespace
 
 // An order with two nested datasets (its lines and its payments): a payment the server rejects
@@ -179,44 +214,18 @@
               " primary key (ddh, xh));"
               "insert into ddml values ('D1', 'x');"
               "insert into ddfk values ('D1', 1, 5);"));
-    const QVector<FieldDef> lineFields{def("ddh", FieldType::String, 10), def("hh", FieldType::Integer)};
-    const QVector<FieldDef> payFields{def("ddh", FieldType::String, 10), def("xh", FieldType::Integer),
-                                      def("je", FieldType::Bcd, 18)};
-    FieldDef lines = def("ddnr", FieldType::DataSet), pays = def("ddfk", FieldType::DataSet);
-    lines.nestedFields = std::make_shared<QVector<FieldDef>>(lineFields);
-    pays.nestedFields = std::make_shared<QVector<FieldDef>>(payFields);
-    DataPacket packet;
-    packet.tableName = S("ddml");
-    // The position in this list matters below: ddh is 0, bz 1, ddnr 2 and ddfk 3.
-    packet.fields = {def("ddh", FieldType::String, 10), def("bz", FieldType::String, 20), lines, pays};
-    DataPacket payRows;
-    payRows.fields = payFields;
-    payRows.rows = {Row{S("D1"), qint64(1), 5.0}};
-    // The order starts with no lines, hence the null cell, and with payment 1 as a nested packet,
-    // matching the rows just inserted.
-    packet.rows = {Row{S("D1"), S("x"), QVariant(), QVariant::fromValue(payRows)}};
-
     ClientDataSet order(S("cds_dd"));
     order.SetRemoteServer(conn.get());
     order.SetProviderName(S("dsp_dd"));
-    order.LoadFromPacket(packet);
+    order.LoadFromPacket(orderPacket());
     ClientDataSet* l = order.NestedDataSet(S("ddnr"));
     ClientDataSet* p = order.NestedDataSet(S("ddfk"));
-    for (int hh : {1, 2}) {
-        l->Append();
-        l->FieldByName(S("ddh")).SetAsString(S("D1"));
-        l->FieldByName(S("hh")).SetAsInteger(hh);
-        l->Post();
-    }
+    for (int hh : {1, 2})
+        appendTo(*l, {{"ddh", S("D1")}, {"hh", qint64(hh)}});
     // Payment 2 goes first, so an accepted insert precedes the rejected one in the same nested
     // delta.
-    for (int xh : {2, 1}) { // the second payment takes a number already used
-        p->Append();
-        p->FieldByName(S("ddh")).SetAsString(S("D1"));
-        p->FieldByName(S("xh")).SetAsInteger(xh);
-        p->FieldByName(S("je")).SetAsFloat(10);
-        p->Post();
-    }
+    for (int xh : {2, 1}) // the second payment takes a number already used
+        appendTo(*p, {{"ddh", S("D1")}, {"xh", qint64(xh)}, {"je", 10.0}});
 
     QStringList seen;
     l->OnReconcileError = [&](ClientDataSet& ds, const QString&, RowChange::Kind) {
@@ -246,7 +255,7 @@
     ASSERT_EQ(left.changes[0].details.size(), 1);
     EXPECT_EQ(left.changes[0].details[0].fieldIndex, 3);
     ASSERT_EQ(left.changes[0].details[0].delta->changes.size(), 1);
-    // Index 1 is xh in payFields, so the change left over is payment 1, not the accepted payment
-    // 2.
+    // Index 1 is xh in the payFields of orderPacket, so the change left over is payment 1, not the
+    // accepted payment 2.
     EXPECT_EQ(left.changes[0].details[0].delta->changes[0].newValues[1].toLongLong(), 1);
 }
